Blending a row onto itself, or onto a row that partly overlaps it, gives wrong colours in every mode that runs more than one step over the destination. The earlier steps change the destination, and the later steps then read those changed pixels as source or mask. ZR_BlendPipeline should give such rows the same result as separate copies of the inputs would, so that compositing in place can be trusted. If there is no memory to do this, the row should return ZR_Err_OutOfMemory with the destination untouched. Modes that run only their main function should stay as they are.

ZR_BlendPipeline runs a row in one of two ways. If use_fade is set, run_on_ground fades the destination to a ground colour, runs main, unites the alphas and then undoes the fade. Otherwise the pipeline calls first_pass if the plan asks for it, then main, then union_alpha if the plan asks for it. In both cases several functions can write dst one after another, and those that read the source or the mask all work from the same src and mask pointers that the caller passed in.

That is only correct while src and mask are separate memory. If src equals dst, the fade has already rewritten the source pixels by the time main reads them. main then blends a faded colour as if it were the original source colour. Nothing reports this: the row returns 0 and the colours are simply wrong.

The present code knows about overlap, but it only protects against part of the problem. in_pieces is false when src or mask partly overlaps dst, and the row is then treated as one piece. That keeps one piece from reading what an earlier piece changed. It does not keep one step from reading what an earlier step changed, because the fade still covers the whole row before main starts. For src equal to dst, rows_apart returns true, so such a row is even cut into pieces, with the same error in each of them.

A float pixel in XferAdd shows the size of the error. Take src equal to dst, opacity 1, no mask and no linear tables, with alpha 0.5 and red 0.4. The fade turns red into 0.2. main now reads 0.2 as the source, weights it by 0.5 and adds 0.1 to the destination's 0.2, which gives 0.3. The united alpha is 0.75, so the unfade returns red 0.4. With the source in separate memory, main reads 0.4, adds 0.2 to 0.2 and gets 0.4, and the unfade returns about 0.533. Under the new code the in-place row returns about 0.533 too.

The branch without a fade has the same fault when use_first_pass is set. There first_pass is the function for XferBehind, which raises the destination's alpha. With src equal to dst and alpha 0.5, the alpha is 0.75 after that pass, and main reads 0.75 as the source's alpha instead of 0.5. So a fix inside run_on_ground alone would leave the colour modes wrong. The protection has to sit above both branches.

The solution I choose is to give the steps inputs that no step can change. Before the first step runs, each input that shares memory with dst is copied, and all steps read the copy. An input that lies apart from dst is passed through as a pointer, so ordinary rows pay only for a comparison. The test for copying must treat equality separately, because rows_apart accepts equal pointers. The condition for leaving a row alone is therefore that it is null, or that it is both different from dst and apart from it.

I considered copying only one piece at a time, which would need no heap memory. It works for src equal to dst, but a partly overlapping row then needs a fixed direction: forward if the input lies ahead of dst, backward if it lies behind. src and mask can demand opposite directions in the same call, and that case would still need a full copy. One rule for all overlaps is easier to check than three, so I copy the whole row.

Memory is the price of that choice. A heap allocation for every short row would be wasteful in a function that runs once per row, so the holder has a local buffer of piece_pixels<T> pixels, which is 2048 pixels at 8 bits and 512 in float. Only a longer row that also overlaps goes to the heap. The two holders, one for src and one for mask, take about 16 KB of stack together, and only in the function that runs several steps.

The allocation can fail, and I don't want the pipeline to start throwing because of it. It already reports failure by its return value, so I use the non-throwing new and return ZR_Err_OutOfMemory. Both inputs are taken before any step runs, so dst is unchanged when that code comes back. The later write of the saved alpha is skipped on an error, and that is harmless here because the alpha has not been touched.

Once the inputs are guaranteed to be apart from dst, the overlap checks further down have no purpose. one_pass currently refuses a row if src or mask equals or overlaps dst. The row it sees now can no longer do either, so it needs only the plan and the mask pointer. An in-place row on stock routines can then use the single pass as well. That pass requires rows with no pixel in common, and the copies satisfy this. in_pieces also goes away, since every row that reaches the loop can be cut safely.

This has a useful consequence for correctness. An overlapping row now takes the same path, with the same pixel values, as a call with separate buffers. I therefore don't have to argue that rounding in the single pass and in the separate steps agrees for this case. The two calls should match exactly, provided the routines in the plan depend only on pixel values and not on addresses.

Modes that run only main are left alone. main gets the caller's pointers as it does today, and for src equal to dst there is no earlier step that could have spoiled the source. A partial overlap there depends on the order in which main itself walks the row, which is a separate matter. I therefore decide by the plan: if none of use_fade, use_first_pass and use_union_alpha is set, main is called directly. The error handling between steps stays the same, so the first non-zero result still ends the row.

The visible change for callers is the result of overlapping rows in the multi-step modes, plus the new possible return of ZR_Err_OutOfMemory for long ones. A replacement routine in the plan may also notice that it gets a pointer to a copy instead of the caller's src. That is within its contract, which speaks of n pixels and not of where they lie. Any test that compares an overlapping row with the old step-by-step result would need a new expectation, and that still has to be checked.

A test should run each row twice, once with src equal to dst and once with a separate copy of the same pixels, and demand identical output. It should cover one mode for each ground, one colour mode and all three depths. It should repeat this with src one pixel ahead of dst and one pixel behind it, and with a mask that equals or overlaps dst. Lengths of 2048 and 2049 pixels at 8 bits cover both sides of the local buffer. One plan with tables set is also worth having, because it always goes through the separate steps.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "composite/ground_rows.h"
 #include "composite/row_overlap.h"
@@ -119,19 +121,17 @@
   }
 }
 
-// The one pass in which this row can run, or null: no routine is another's, and the rows have nothing in common.
-template <class T>
-ZR_InnerBlendingFunc<T> one_pass(const ZR_BlendModeDescriptor<T>& plan, i32 n, const T* src, const T* mask,
-                                 const T* dst) {
+// The one pass in which this row can run, or null: no routine is another's. The pass itself needs inputs that
+// have nothing in common with the destination, which run_steps sees to.
+template <class T>
+ZR_InnerBlendingFunc<T> one_pass(const ZR_BlendModeDescriptor<T>& plan, const T* mask) {
   const u32 row = static_cast<u32>(plan.mode.mode) - static_cast<u32>(first_mode);
   if (row >= row_classes.size() || !has_own_rows(plan, row_classes[row].row_class)) return nullptr;
   // The masked and unmasked inner rows are accepted alike only when no mask is given.
   const bool own_main = plan.main == inner_rows<T, true>()[row] ||  // with no mask they are the same
                         (mask == nullptr && plan.main == inner_rows<T, false>()[row]);
-  // Linear tables, a source equal to the destination, or overlapping rows all rule out the single
-  // pass.
-  if (!own_main || plan.tables != nullptr || src == dst || !rows_apart(n, src, dst)) return nullptr;
-  if (mask != nullptr && (mask == dst || !rows_apart(n, mask, dst))) return nullptr;
+  // Linear tables rule out the single pass.
+  if (!own_main || plan.tables != nullptr) return nullptr;
   return whole_ground_row<T>(static_cast<i32>(row));
 }
 
@@ -139,14 +139,45 @@
 template <class T>
 constexpr i32 piece_pixels = 8192 / sizeof(T);
 
+// An input row as it is before the first step changes the destination. A row that shares memory with the
+// destination is copied; any other is only pointed at.
+template <class T>
+class InputRow {
+ public:
+  InputRow() = default;
+  InputRow(const InputRow&) = delete;
+  InputRow& operator=(const InputRow&) = delete;
+
+  // Takes the n pixels of row, or null. Returns 0, or an error when there is no memory for a copy.
+  i32 take(i32 n, const T* row, const T* dst) {
+    pixels = row;
+    // rows_apart also accepts equal rows. They are safe for one step, but not for several.
+    if (row == nullptr || (row != dst && rows_apart(n, row, dst))) return 0;
+    T* copy = local;
+    if (n > piece_pixels<T>) {
+      heap.reset(new (std::nothrow) T[static_cast<size_t>(n)]);
+      if (heap == nullptr) return ZR_Err_OutOfMemory;
+      copy = heap.get();
+    }
+    std::copy_n(row, n, copy);
+    pixels = copy;
+    return 0;
+  }
+  // Valid as long as this object and the row that it took.
+  const T* get() const { return pixels; }
+
+ private:
+  const T* pixels = nullptr;
+  std::unique_ptr<T[]> heap;   // for rows that are longer than local
+  T local[piece_pixels<T>];    // left unset until a copy needs it
+};
+
 template <class T>
 i32 run_on_ground(const ZR_BlendModeDescriptor<T>& plan, i32 n, const T* src, const T* mask, T* dst) {
-  if (const ZR_InnerBlendingFunc<T> whole = one_pass(plan, n, src, mask, dst))
+  if (const ZR_InnerBlendingFunc<T> whole = one_pass(plan, mask))
     return whole(n, &plan.mode, nullptr, src, mask, dst);
-  // Pieces are used only when no input overlaps the destination. Otherwise the whole row is
-  // treated as one piece, so no step reads what an earlier piece already changed.
-  const bool in_pieces = rows_apart(n, src, dst) && (mask == nullptr || rows_apart(n, mask, dst));
-  const i32 piece = in_pieces ? piece_pixels<T> : n;
+  // No input shares memory with the destination here, so no piece reads what an earlier one changed.
+  const i32 piece = piece_pixels<T>;
   i32 error = 0;
   for (i32 i = 0; i < n && error == 0; i += piece) {
     const i32 count = std::min(n - i, piece);
@@ -162,6 +193,28 @@
   return error;
 }
 
+// The steps of a row without a ground, each over the whole row at once. The first error stops them.
+template <class T>
+i32 run_in_turn(const ZR_BlendModeDescriptor<T>& plan, i32 n, const T* src, const T* mask, T* dst) {
+  i32 error = 0;
+  if (plan.use_first_pass != 0) error = plan.first_pass(n, &plan.mode, plan.tables, src, mask, dst);
+  if (error == 0) error = plan.main(n, &plan.mode, plan.tables, src, mask, dst);
+  if (error == 0 && plan.use_union_alpha != 0) error = plan.union_alpha(n, src, plan.mode.opacity, mask, dst);
+  return error;
+}
+
+// Runs a row of several steps. Each of them writes the destination, so the inputs are first put where no step
+// can change them. Without memory for that, the destination is left alone.
+template <class T>
+i32 run_steps(const ZR_BlendModeDescriptor<T>& plan, i32 n, const T* src, const T* mask, T* dst) {
+  InputRow<T> source, cover;
+  i32 error = source.take(n, src, dst);
+  if (error == 0) error = cover.take(n, mask, dst);
+  if (error != 0) return error;
+  return plan.use_fade != 0 ? run_on_ground(plan, n, source.get(), cover.get(), dst)
+                            : run_in_turn(plan, n, source.get(), cover.get(), dst);
+}
+
 }  // namespace
 }  // namespace zr
 
@@ -179,15 +232,10 @@
   if (restores_alpha)
     for (i32 i = 0; i < n; ++i) scratch[i] = dst[i].alpha;
 
-  i32 error = 0;
-  if (plan.use_fade != 0) {
-    error = zr::run_on_ground(plan, n, src, mask, dst);
-  } else {
-    // Non-ground modes run their passes over the whole row at once, without pieces.
-    if (plan.use_first_pass != 0) error = plan.first_pass(n, &plan.mode, plan.tables, src, mask, dst);
-    if (error == 0) error = plan.main(n, &plan.mode, plan.tables, src, mask, dst);
-    if (error == 0 && plan.use_union_alpha != 0) error = plan.union_alpha(n, src, plan.mode.opacity, mask, dst);
-  }
+  // A main function that runs alone gets the caller's rows as they are: no earlier step has changed them.
+  const bool several_steps = plan.use_fade != 0 || plan.use_first_pass != 0 || plan.use_union_alpha != 0;
+  const i32 error = several_steps ? zr::run_steps(plan, n, src, mask, dst)
+                                  : plan.main(n, &plan.mode, plan.tables, src, mask, dst);
 
   if (error == 0 && restores_alpha)
     for (i32 i = 0; i < n; ++i) dst[i].alpha = scratch[i];
